Three of the interpreter action tests load a compiled rule base, and each one repeats the same scaffolding. Each declares a local string for the note, writes the `TITLE T` and `END` lines around its source, and streams the note into the assertion by hand. This hides the part of the source that matters to the test, and a new test could easily forget to report the note. Please state that scaffolding once, so that each of these tests shows only its own declarations, settings and rules. The compiled source must stay identical, and a failed load must still stop the test and show the note.

The three tests that compile a rule base all follow one pattern. Each declares `std::string note`, calls `interp::load_source` inside `ASSERT_TRUE`, passes `note` as the last argument and then streams it with `<< note`. The source text always begins with `TITLE T` and always finishes with an `END` line. None of this differs between the tests, yet it takes up a good part of each call.

The cause is the shape of `load_source`. It returns a plain `bool` and delivers the explanation through an out parameter, so every caller has to provide a variable and remember to print it. If a test omits `<< note`, it still compiles and still fails when it should, but the reader of the failure learns only that `false` was returned. The stepping test suffers most: it has to build a `std::string` from the title and declarations, add `c.rules`, add the `END` line, and then pass `note` on a line of its own.

I want a small helper in this test file, `loads`, that takes the scratch folder and the body of the rule base. It wraps the body, calls `load_source` and returns a `testing::AssertionResult`. That type suits the job because it carries both the outcome and a message. `ASSERT_TRUE(loads(...))` prints the message itself when the result is a failure, so the note appears without any streaming at the call. The wording around the note shifts slightly, since googletest shows it next to the actual value, but the note itself is still there.

The obvious alternative is a `void` helper that does the `ASSERT_TRUE` internally. I reject it because a fatal assertion in googletest returns only from the function it stands in. The helper would return, and the test would carry on and call `interp::run_rule` on a rule base that was never loaded, unless every caller also checked for a fatal failure. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where the test stops at once. Changing `load_source` itself is no better, because it is a shared helper of the interpreter tests and its signature should stay as it is.

The source text has to remain the same character for character. For `RunOfACompiledRule`, the present literal is `TITLE T\nBOOLEAN P\nSET P\nGOAL P\nRULE R IF P THEN RUN touch made\nEND\n`. Under the new lines the body starts at `BOOLEAN P` and stops after `touch made`, and the helper puts `TITLE T\n` in front and `\nEND\n` behind, which gives the same string. The body therefore must not end with a newline of its own, or a blank line would appear before `END`. I state that in the helper's comment.

The stepping test deserves a second look, because line positions probably matter to its breakpoints. Take `c.rules` as `RULE R IF P THEN M`. Today the text has the title on line 0, three `BOOLEAN` lines on 1 to 3, two `SET` lines on 4 and 5, `GOAL M` on 6 and the rule on line 7, counting from 0. With the helper the title is still line 0, so the rule is still on line 7. However, the title no longer appears in the test, and someone counting lines from the visible literal would arrive at 6. A short comment next to the call gives the right number and says why.

The declarations in the write and read test are long, so I split them over two adjacent literals. Adjacent literals are concatenated, so this affects only the layout. The rules `W` and `R` keep their order, which matters because the test runs rule 0 first. No include is needed, since googletest is already used here and `std::string` is used throughout.

No new test case is called for, because the existing assertions already exercise the helper in all three places. If the wrapped text were wrong, the load would fail or the rules would not be where the tests expect them. Every check after the load keeps its place and its expected value.

@@ -31,6 +31,16 @@
     std::istringstream in_;
     std::ostringstream out_;
 };
+
+// Compiles and loads the rule base whose declarations, settings and rules
+// are `body`, between the TITLE and END lines that every source needs; the
+// body's last line has no newline. A failure carries the note of the load.
+testing::AssertionResult loads(const scratch_dir &dir, const std::string &body) {
+    std::string note;
+    if (!interp::load_source(dir, "TITLE T\n" + body + "\nEND\n", note))
+        return testing::AssertionFailure() << note;
+    return testing::AssertionSuccess();
+}
 
 // A statement's code ending its rule.
 hand_base statement(std::vector<std::string> strings, std::vector<interp::ins> code) {
@@ -57,9 +67,8 @@
 
 TEST(Actions, RunOfACompiledRule) {
     scratch_dir dir;
-    std::string note;
-    ASSERT_TRUE(interp::load_source(dir, "TITLE T\nBOOLEAN P\nSET P\nGOAL P\n"
-                                         "RULE R IF P THEN RUN touch made\nEND\n", note)) << note;
+    ASSERT_TRUE(loads(dir, "BOOLEAN P\nSET P\nGOAL P\n"
+                           "RULE R IF P THEN RUN touch made"));
     keys k("");
     auto o = interp::run_rule(dir, 0);
     EXPECT_EQ(o.result, 0);
@@ -72,12 +81,11 @@
 TEST(Actions, WriteAppendsAndReadReadsItBack) {
     scratch_dir dir;
     dir.write("data", "");
-    std::string note;
-    ASSERT_TRUE(interp::load_source(
-        dir, "TITLE T\nINTEGER N\nDOUBLE X\nSTRING S\nINTEGER A\nDOUBLE B\nSTRING C\nBOOLEAN P\n"
-             "SET N = 1\nSET X = 2.5\nSET S IS alpha\nSET P\nGOAL A\n"
-             "RULE W IF P THEN WRITE data NUMERIC: N, X STRING: S\n"
-             "RULE R IF P THEN READ data, A, B, C\nEND\n", note)) << note;
+    ASSERT_TRUE(loads(dir, "INTEGER N\nDOUBLE X\nSTRING S\n"
+                           "INTEGER A\nDOUBLE B\nSTRING C\nBOOLEAN P\n"
+                           "SET N = 1\nSET X = 2.5\nSET S IS alpha\nSET P\nGOAL A\n"
+                           "RULE W IF P THEN WRITE data NUMERIC: N, X STRING: S\n"
+                           "RULE R IF P THEN READ data, A, B, C"));
     ASSERT_EQ(interp::run_rule(dir, 0).result, 0);
     orv::ri_state.rulelist[0].status = orv::RULE_NOT_TRIED;
     ASSERT_EQ(interp::run_rule(dir, 0).result, 0);
@@ -197,11 +205,10 @@
     for (const stop_case &c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
-        std::string note;
-        ASSERT_TRUE(interp::load_source(dir,
-                                        std::string("TITLE T\nBOOLEAN P\nBOOLEAN Q\nBOOLEAN M\n"
-                                                    "SET P\nSET Q\nGOAL M\n") + c.rules + "\nEND\n",
-                                        note)) << note;
+        // Counted from 0, with the TITLE line that loads() puts first, the
+        // rule starts on line 7.
+        ASSERT_TRUE(loads(dir, std::string("BOOLEAN P\nBOOLEAN Q\nBOOLEAN M\n"
+                                           "SET P\nSET Q\nGOAL M\n") + c.rules));
         keys k(c.script);
         orv::env_flag = 1;
         orv::ri_state.stepmode = static_cast<std::int16_t>(c.step);
